A contacts table counts as the older layout as soon as it has a `practice_name` column, but the conversion then insists on a full set of other columns. If such a table lacks, say, `category` or `email`, the conversion stops with an SQL error and the database stays unconverted. Please let these tables convert: any practice field, and a person's title, e-mail, phone, emailed mark or notes, should come out as its usual empty value when the older table has no such column. A table without the people's `name` should still be refused, and complete tables must convert exactly as they do today.

The migration is entered on thin evidence. The older layout is recognised by its `practice_name` column alone, and the start-up code calls `migrate_legacy_layout` whenever that check succeeds. The SQL built afterwards assumes much more: it refers to every legacy practice field, and to `name`, `title`, `email`, `phone`, `emailed` and `notes`, all as columns of `c`. Nothing between the check and the SQL confirms that those columns exist.

The cause lies in how the expressions are written. `legacy_text` always produces `CAST(COALESCE(c.<column>, '') AS TEXT)`, and the people's select list has fixed terms such as `COALESCE(c.email, '')`. `COALESCE` deals with a column whose value is NULL, but it cannot help with a column that is not there. SQLite resolves names when it prepares the statement, so one unknown name rejects the whole statement, even if the table has no rows.

Take a table that has everything except `category`. Today `insert_practices_sql` puts `CAST(COALESCE(c.category, '') AS TEXT)` into its select list, and the first `exec` throws with SQLite's complaint that there is no such column. With the new expressions that term becomes `CAST('' AS TEXT)`, so the practices are stored with an empty category. The join in `insert_contacts_sql` uses the same function for the same field, so it compares `p.category` with the same empty text and each person still finds their practice.

A table without `email` fails a little later today: the practices go in, and then preparing `copy_people` throws. The caller's transaction should undo the first step, but the next start would probably run into the same error again. With the change, the select list holds a plain `''` where `COALESCE(c.email, '')` stood, and the people are copied with an empty e-mail. A missing `emailed` becomes `0` in the same way, which is the value a NULL already gets.

I want one place that decides between reading the column and using its fallback. A helper, `legacy_value`, takes the set of columns present, a column name and the fallback as SQL text, and returns either the `COALESCE` expression or the fallback itself. `legacy_text` then only wraps that result in its cast. For a column that exists, the text comes out the same as today, so a complete table is converted by the same SQL as before.

Another way would be to add the missing columns to the older table with `ALTER TABLE` and leave the queries alone. That means altering a table that is about to be dropped, with one more statement for each gap, just so the next query can read empty values back. Requiring every column in the recognition check would be worse: a table with a gap would then pass for the current layout, and later code that expects `practice_id` would probably fail on it. Adapting the two select statements leaves the older data untouched until it has been copied.

The lookup must not be stricter than SQLite itself. Column names in SQL are case-insensitive, so a table that declares `Email` works with `c.email` today. If I compared the reported names as they stand, `Email` would count as missing, and its values would be replaced by empty text just before the table is dropped. That would be silent data loss in a case that works now, so the query returns `lower(name)`, and the names in the code are already lower case.

I leave `name` out of the optional columns on purpose. A table of people without their names suggests a layout that this code does not understand, and the conversion drops the older table. Filling in empty first names there could hide a column that holds the names under some other heading. `COALESCE(c.name, '')` therefore stays as it is, and such a table still fails with an error. For the other fields, an absent column is treated just as NULL is now.

The set of columns has to be read while `contacts` is still the older table, so I read it in `migrate_legacy_layout` before the practices are inserted, and pass the same set to both builders. That matters for the join: if the two statements disagreed about which columns exist, a person could fail to match any practice and be lost from the copy. The reading statement lives inside its own function, so it is finalised on return and is not left open when the table is dropped.

A test should convert a table without `category` and check that the practice has an empty category and still has its people. Another should leave out `title`, `email`, `phone`, `emailed` and `notes` together and expect four empty texts and a 0. A third should declare `Email` with a capital and check that the address survives. Finally, a table without `name` should still throw, and the existing cases for complete tables should pass unchanged.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "db/schema.hpp"
@@ -19,11 +20,34 @@
 constexpr const char* kPracticeColumns[] = {"name",  "type_", "phone",    "street", "city",
                                             "state", "zip",   "category", "notes"};
 
-std::string legacy_text(const char* column) {
-  return std::string("CAST(COALESCE(c.") + column + ", '') AS TEXT)";
+// The columns the older table really has, in lower case: SQLite ignores the case of a
+// column's name, so a lookup here must not depend on it either.
+using LegacyColumns = std::set<std::string>;
+
+LegacyColumns read_legacy_columns(SQLite::Database& connection) {
+  LegacyColumns present;
+  SQLite::Statement query(connection, "SELECT lower(name) FROM pragma_table_info('contacts')");
+  while (query.executeStep()) {
+    present.insert(query.getColumn(0).getString());
+  }
+  return present;
 }
 
-std::string insert_practices_sql() {
+// A legacy column with `fallback` (SQL text) in place of nulls, or `fallback` alone when
+// the older table has no such column.
+std::string legacy_value(const LegacyColumns& present, const std::string& column,
+                         const std::string& fallback) {
+  if (present.count(column) == 0) {
+    return fallback;
+  }
+  return "COALESCE(c." + column + ", " + fallback + ")";
+}
+
+std::string legacy_text(const LegacyColumns& present, const char* column) {
+  return "CAST(" + legacy_value(present, column, "''") + " AS TEXT)";
+}
+
+std::string insert_practices_sql(const LegacyColumns& present) {
   std::string columns;
   std::string values;
   for (std::size_t i = 0; i < std::size(kPracticeColumns); ++i) {
@@ -32,25 +56,29 @@
       values += ", ";
     }
     columns += kPracticeColumns[i];
-    values += legacy_text(kLegacyPracticeFields[i]);
+    values += legacy_text(present, kLegacyPracticeFields[i]);
   }
   return "INSERT INTO practices (" + columns + ") SELECT DISTINCT " + values + " FROM contacts c";
 }
 
 // Each legacy row joins exactly one of the practices just created: they are the
 // distinct combinations of the nine fields, all with identifiers above `?`.
-std::string insert_contacts_sql() {
+// `name` is read whether or not it exists: a table without it is not one to convert.
+std::string insert_contacts_sql(const LegacyColumns& present) {
   std::string match = "p.id > ?";
   for (std::size_t i = 0; i < std::size(kPracticeColumns); ++i) {
     match += std::string(" AND p.") + kPracticeColumns[i] + " IS " +
-             legacy_text(kLegacyPracticeFields[i]);
+             legacy_text(present, kLegacyPracticeFields[i]);
   }
   return "INSERT INTO contacts_new (practice_id, salutation, first_name, last_name, title, email, "
          "phone, emailed, notes) "
-         "SELECT p.id, '', COALESCE(c.name, ''), '', COALESCE(c.title, ''), "
-         "COALESCE(c.email, ''), COALESCE(c.phone, ''), COALESCE(c.emailed, 0), "
-         "COALESCE(c.notes, '') "
-         "FROM contacts c JOIN practices p ON " +
+         "SELECT p.id, '', COALESCE(c.name, ''), '', " +
+         legacy_value(present, "title", "''") + ", " +
+         legacy_value(present, "email", "''") + ", " +
+         legacy_value(present, "phone", "''") + ", " +
+         legacy_value(present, "emailed", "0") + ", " +
+         legacy_value(present, "notes", "''") +
+         " FROM contacts c JOIN practices p ON " +
          match + " ORDER BY c.rowid";
 }
 
@@ -79,13 +107,15 @@
 void migrate_legacy_layout(SQLite::Database& connection) {
   const std::int64_t last_practice_before =
       connection.execAndGet("SELECT COALESCE(MAX(id), 0) FROM practices").getInt64();
-  connection.exec(insert_practices_sql());
+  // Both copies below must agree on which columns exist, or people would miss their practice.
+  const LegacyColumns present = read_legacy_columns(connection);
+  connection.exec(insert_practices_sql(present));
   // An older program that stopped part-way through this conversion left its own
   // contacts_new behind. The older table is still here, so it still holds every person and
   // nothing in the leftover is needed.
   connection.exec("DROP TABLE IF EXISTS contacts_new;");
   connection.exec(std::string("CREATE TABLE contacts_new ") + kContactsColumns + ";");
-  SQLite::Statement copy_people(connection, insert_contacts_sql());
+  SQLite::Statement copy_people(connection, insert_contacts_sql(present));
   copy_people.bind(1, last_practice_before);
   copy_people.exec();
   connection.exec("DROP TABLE contacts;");
